The engine benchmark says it covers the MSS clamp on HTTP/3 sessions, but the packets it sends are UDP, and the clamp rewrites only TCP SYNs. The run with a clamping session therefore never times the rewrite, and a slow or allocating clamp would go unnoticed. Please measure a TCP SYN that carries an MSS option, with and without a clamping session, so that the clamp does its work on every iteration. The output should also show whether the SYN was really rewritten. The existing UDP runs must keep their names and arguments, so that older figures stay comparable.

The comment at the top of this benchmark lists the MSS clamp among the things the figure includes, and the registration has a run for it, `Args({1280, 1})`, where the second argument makes `setSession` install a session with the clamp on. The packet is the weak point. It always comes from `UDPPacket`, which writes 17 into the protocol byte `p[9]`. The engine describes its clamp flag as "TCP SYNs get their MSS lowered", so a UDP datagram gives the clamp nothing to lower.

With the present lines, `{1280, 0}` and `{1280, 1}` send the same 1280 bytes: version byte 0x45, protocol 17, source 10.0.0.2. The difference between the two figures is at most the cost of finding out that the packet is not a TCP SYN. That is worth knowing, because most traffic takes that route, but it is not the cost of the clamp. The `allocs/packet` counter has the same blind spot: an allocation inside the rewrite would not appear in it.

So I need a real SYN. The smallest useful one is 44 bytes: 20 bytes of IPv4 header, 20 bytes of TCP header and one 4-byte MSS option. The TCP data offset at byte 32 is 0x60, which means 24 bytes of TCP header, and the flags at byte 33 are 0x02, which is SYN alone. The option occupies bytes 40 to 43 as 2, 4, 0x05, 0xb4, so it announces 1460, the usual Ethernet value. The device's default MTU is 1280, so 1460 should be well above whatever the clamp allows. The IPv4 part is the same as for UDP apart from the size and the protocol, so one builder that takes the protocol serves both packets.

Changing the packet alone is not enough, because the engine works on the caller's buffer in place. If the loop kept passing the same SYN, the first iteration would lower the MSS, and every later one would find a value that is already low enough. The figure would then describe a parse without a write, which is nearly the same mistake in a less obvious form. Each iteration therefore has to start from the original bytes.

I restore them with a plain copy inside the timed loop. `PauseTiming` and `ResumeTiming` would keep the copy out of the figure, but their own overhead is large next to a step this short. A copy of 44 bytes is cheap, and the SYN run without a clamping session makes the same copy, so the difference between the two SYN runs still belongs to the clamp. The copy goes into a vector that already has the right size, so it does not allocate and cannot disturb `allocs/packet`.

For the UDP runs I do not want that copy, since moving 1280 bytes per iteration would shift their figures. The shared loop therefore takes a callable that prepares the packet. For UDP it is an empty lambda, which an optimised build should inline away, and for the SYN it is the copy. The alternative is a second benchmark with its own engine setup, allocation count and byte totals, which duplicates code that ought to stay identical. A third argument on `BM_Forward` would be shorter, but it would change the names of the existing runs and break comparison with saved results.

The benchmark should also show that it reaches the rewrite, since its silence on that point is what hides the present gap. After the loop, `pkt` holds the bytes as the engine left them on the last iteration, so comparing it with the original SYN tells whether anything was rewritten. I report that as a counter, `clamped`, in the same spirit as `allocs/packet`, which also reports and does not fail the run. I expect 0 without the clamp and 1 with it, and a 0 in the clamping run would mean the figure is not measuring what it claims.

One detail rests on code I have to check. The packets here leave their checksums at zero, as the UDP packet already does. The clamp probably adjusts the TCP checksum incrementally and does not verify it first, in which case a zero start costs the same as a correct one. If it does refuse such a packet, the `clamped` counter shows it at once.

The runs `{64, 0}`, `{1280, 0}` and `{1280, 1}` stay as they are, with the same packet bytes. The comment at the top needs a sentence saying that SYNs are measured separately, so that nobody reads `{1280, 1}` as the price of the clamp again.

@@ -1,6 +1,7 @@
 // The engine's per-packet decision from device to session: address check against the device's
 // prefixes, the session box, the MSS clamp on HTTP/3 sessions, the counters. The session here
-// takes packets and does nothing, so the figure is the engine's own cost per packet.
+// takes packets and does nothing, so the figure is the engine's own cost per packet. The clamp
+// rewrites only TCP SYNs, so these have a benchmark of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -41,29 +42,44 @@
   base::Chan<client::Config> updates_{1};
 };
 
-std::vector<uint8_t> UDPPacket(size_t size) {
+// An IPv4 packet from the device's address; the payload and the checksums are left zero.
+std::vector<uint8_t> IPv4Packet(size_t size, uint8_t proto) {
   std::vector<uint8_t> p(size, 0);
   p[0] = 0x45;
   p[2] = static_cast<uint8_t>(size >> 8);
   p[3] = static_cast<uint8_t>(size);
-  p[9] = 17;
+  p[9] = proto;
   const uint8_t src[] = {10, 0, 0, 2}, dst[] = {192, 0, 2, 1};
   std::copy(std::begin(src), std::end(src), p.begin() + 12);
   std::copy(std::begin(dst), std::end(dst), p.begin() + 16);
   return p;
 }
 
-void BM_Forward(benchmark::State& state) {
+std::vector<uint8_t> UDPPacket(size_t size) { return IPv4Packet(size, 17); }
+
+// A TCP SYN whose only option announces an MSS of 1460, which the clamp has to lower.
+std::vector<uint8_t> SYNPacket() {
+  std::vector<uint8_t> p = IPv4Packet(44, 6);
+  p[32] = 0x60;  // a TCP header of 24 bytes
+  p[33] = 0x02;  // SYN
+  const uint8_t mss[] = {2, 4, 1460 >> 8, 1460 & 0xff};
+  std::copy(std::begin(mss), std::end(mss), p.begin() + 40);
+  return p;
+}
+
+// Forwards pkt once per iteration; prepare runs before each and is part of the timing.
+template <typename Prepare>
+void RunForward(benchmark::State& state, std::vector<uint8_t>& pkt, bool clamp, Prepare prepare) {
   Engine e;
   EngineInternals::setAllowSrc(e, {base::MustParsePrefix("10.0.0.2/32"),
                                    base::MustParsePrefix("2001:db8::2/128")});
-  EngineInternals::setSession(e, std::make_shared<NullSession>(), state.range(1) != 0);
+  EngineInternals::setSession(e, std::make_shared<NullSession>(), clamp);
   FakeDevice dev("tun0");
-  std::vector<uint8_t> pkt = UDPPacket(static_cast<size_t>(state.range(0)));
   std::vector<uint8_t> reply;
   reply.reserve(65535);
   const uint64_t allocs0 = gAllocs.load();
   for (auto _ : state) {
+    prepare();
     EngineInternals::forwardInPlace(e, dev, pkt, reply);
   }
   state.counters["allocs/packet"] =
@@ -71,8 +87,26 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pkt.size()));
 }
+
+void BM_Forward(benchmark::State& state) {
+  std::vector<uint8_t> pkt = UDPPacket(static_cast<size_t>(state.range(0)));
+  RunForward(state, pkt, state.range(1) != 0, [] {});
+}
 // Packet size, and whether the session clamps (HTTP/3).
 BENCHMARK(BM_Forward)->Args({64, 0})->Args({1280, 0})->Args({1280, 1});
+
+// The clamp lowers the MSS in place, so every iteration starts from the original SYN. Both
+// variants make that copy: their difference is the clamp.
+void BM_ForwardSYN(benchmark::State& state) {
+  const std::vector<uint8_t> syn = SYNPacket();
+  std::vector<uint8_t> pkt = syn;
+  RunForward(state, pkt, state.range(0) != 0,
+             [&] { std::copy(syn.begin(), syn.end(), pkt.begin()); });
+  // 1 when the engine rewrote the SYN: a clamping run that shows 0 does not measure the clamp.
+  state.counters["clamped"] = pkt != syn ? 1.0 : 0.0;
+}
+// Whether the session clamps (HTTP/3).
+BENCHMARK(BM_ForwardSYN)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace skiffgate::engine
